In a layout file, a list box can name only one frame picture for each item state: DefaultBtnFrame, ActiveBtnFrame, SelectedBtnFrame and HighlightedBtnFrame each yield a single frame number. The masks behind them have room for 64 frames, so a selected item that should show both a border and a tick needs an extra picture that combines the two. These four keys should also accept several whole frame numbers separated by blanks, such as "0 2", and show all of those frames together. Single numbers, missing keys and values containing any other text must keep their present meaning.

The four frame keys of a list box are read with `GetInt`, so each of them arrives as one int. Later, a small table pairs each int with one of the list's masks, and a loop writes `FrameBit(key.number)` into the mask when the number is above -1. `FrameBit` sets exactly one bit for numbers below 64 and returns 0 for higher ones. A mask set from a layout file can therefore never hold more than one bit.

That limit comes from the loader and not from the widget. `GUIListBox` declares `defaultFrameMask`, `activeFrameMask`, `selectedFrameMask` and `highlightFrameMask` as 64-bit values, and its header describes an item's mask as the frame pictures drawn over it, in the plural. The list box can already represent a combination, but the layout file has no way to ask for one.

Take SelectedBtnFrame with the value "2". Today the number is 2, the shift gives 4, and `selectedFrameMask` becomes 4. That is right and has to stay so. Now take "0 2", meant as frames 0 and 2 together. The wanted mask is 1 | 4, which is 5. `GetInt` can return only one int for that text, so whichever number it settles on, the result has at most one bit and 5 is out of reach.

With the new reading, "0 2" is split into the numbers 0 and 2, each goes through `FrameBit`, and the bits are joined into 5. For "2", the list has fewer than two numbers, so the value still comes from `GetInt` and the mask is still 4. The two paths meet in the same loop, so the rule for negative numbers and the rule for numbers of 64 or more are each written once.

I choose blanks as the separator because the widget's own index lists already use them: `AddPage` takes blank-separated item indices. Someone who writes layout files then has one list syntax to remember. Numbered keys in the manner of "BtnFrame_" would also work, but they would turn four keys into four families and leave open what happens when both the plain key and a numbered one are present. Accepting a raw mask number is worse still, because "5" already means frame 5.

The delicate part is text that is neither a single number nor a clean list. `ConfigFile` documents that a value which is not a number reads as 0, and 0 is a valid frame, so odd text has an effect today. I do not want to change what such a value does. The list reader is therefore strict: every word must be a whole int, and one word that is not makes the result empty. The caller then falls back to `GetInt` on the same key, which is exactly the present reading.

That strictness matters most for something like "0, 2". The first word is "0,", which is not a whole number. If I skipped bad words, the value would quietly become frame 2 alone, which is neither what the author meant nor what the key does today. With the fallback, it keeps its present meaning. A number too large for an int is treated in the same way, because `std::from_chars` reports an error for it.

Negative numbers need some care. A missing key makes `GetInt` return -1, and the present loop then leaves the mask alone. The loop in the new code keeps that check for every number, so "-1" still leaves the list's own mask in place. In a list, a negative number contributes nothing: "-1 3" gives 8, and "-1 -1" sets nothing at all. The check also keeps `FrameBit` from ever receiving a negative shift count, as its comment promises.

There is a difference between a key that sets no mask and a key that sets a mask of 0, and it has to survive. "64" alone gives 0 today, and that 0 is written, which draws no frame. If the new function returned a plain integer with 0 for "not set", these two cases would merge. I return a `std::optional` instead: it is empty when no number is above -1, and it holds 0 when the only numbers are 64 or more. "64 1" gives 2, because the high number adds no bit.

Repeated numbers need no special handling. "1 1" ORs the same bit twice and gives 2. The order of the numbers is lost as well, because a mask has no order; the frames are probably drawn in order of their number, so an author who cares which picture lies on top should still check that in the drawing code. I see no reason to promise an order in the loader.

Once the four values are ready-made masks, the table of ints and pointers no longer earns its place. Its purpose was to share the check and the shift, and both now happen while the key is read. Four assignments with `value_or` on the list's current mask say the same thing more directly: a key that names a frame replaces the mask, and otherwise the mask keeps the value it had. The assignments stay at the same point in the function, before `loopTexture` is applied.

Two comments become wrong and have to follow. The one above the reads says that the numbers are not clamped because they become masks after a later check; in the new form the keys are turned into masks right there. The one above the table speaks of a one-bit mask per number. The comment at the top of the file should also mention the list form, since that is where a reader learns how keys are interpreted.

The new code needs only the standard library: `std::istringstream` for splitting at blanks, `std::from_chars` for the strict number check, and `std::optional` for the result. The file already uses `std::clamp`, so it is compiled as C++17 or later and all of these are available. No declaration in a header changes, and `LoadListBoxes` keeps its signature, so the layer's load calls it as before.

A test should load one list box per case and look at the masks. "0 2" must give 5, "2" must give 4, "-1 3" must give 8, and "64 1" must give 2. A missing key and "-1" must both leave the mask at the list's default of 0, while "64 70" must also end at 0, this time by assignment. A value such as "0, 2" should be compared with the bit for whatever `GetInt` returns for that text, so that the fallback is pinned without fixing the parser's own rules. Setting the four keys to four different lists in one entry would also catch two masks being swapped.

@@ -4,9 +4,10 @@
  * the section again before each entry and sets the file's currentEntry, so the per-entry loaders
  * read every key through that entry. Numbers that become geometry pass through Coordinate, which
  * clamps them to plus or minus kMaxElementSize. Flags are read in two ways: Flag needs the value
- * 1, and Given needs any non-empty value. A list box is fully set up (items, pages, frames,
- * images, page 0) before it moves into layer.listBoxes, and its position there becomes its
- * listIndex.
+ * 1, and Given needs any non-empty value. The four frame keys of a list box (DefaultBtnFrame,
+ * ActiveBtnFrame, SelectedBtnFrame, HighlightedBtnFrame) take one frame number or several
+ * separated by blanks. A list box is fully set up (items, pages, frames, images, page 0) before
+ * it moves into layer.listBoxes, and its position there becomes its listIndex.
  */
 #include "gui/GUIListLoaders.h"
 
@@ -19,9 +20,13 @@
 #include "gui/GUIVerticalContainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +47,26 @@
 
 // A presence test: any non-empty value, including "0" or "false", counts as given.
 bool Given(const ConfigFile& file, const std::string& key) { return !file.GetString(key).empty(); }
+
+// A blank-separated list of numbers: "0 2" gives 0 and 2. Every word has to be a whole int; one
+// word that is not, such as "0," or "3x", makes the result empty, so that the caller can tell a
+// list from other text.
+std::vector<int> NumberList(const ConfigFile& file, const std::string& key)
+{
+    std::vector<int> numbers;
+    std::istringstream words(file.GetString(key));
+    std::string word;
+    while (words >> word) {
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Only a value above 0 sets the layer; queues stop at 7.
 void ApplyRenderLayer(const ConfigFile& file, GUIElement& element)
@@ -82,6 +107,25 @@
 {
     // A mask has 64 bits; a higher frame number names no frame.
     return number < kFrameBits ? (std::uint64_t{1} << number) : 0;
+}
+
+// The mask of a frame key, with one bit per frame it names: "2" gives 4 and "0 2" gives 5. Empty
+// when no number is above -1 (a missing key reads as -1). That differs from a mask of 0, which a
+// key gives when its only frames are 64 or higher.
+std::optional<std::uint64_t> FrameMask(const ConfigFile& file, const std::string& key)
+{
+    std::vector<int> numbers = NumberList(file, key);
+    // Anything but a list of two or more numbers is read as one number, by GetInt's rules.
+    if (numbers.size() < 2) {
+        numbers.assign(1, file.GetInt(key));
+    }
+    std::optional<std::uint64_t> mask;
+    for (const int number : numbers) {
+        if (number > -1) {
+            mask = mask.value_or(0) | FrameBit(number);
+        }
+    }
+    return mask;
 }
 
 void LoadListBoxEntry(GUIScreenLayer& layer, ConfigFile& file)
@@ -98,12 +142,12 @@
     const int margin = Coordinate(file, "Margin");
     const int offset = Coordinate(file, "Offset");
     const int pagerPosOffset = Coordinate(file, "PagerPosOffset");
-    // The frame numbers are not clamped, because they only become masks through FrameBit after the
-    // check for numbers above -1.
-    const int defaultFrame = file.GetInt("DefaultBtnFrame");
-    const int activeFrame = file.GetInt("ActiveBtnFrame");
-    const int selectedFrame = file.GetInt("SelectedBtnFrame");
-    const int highlightedFrame = file.GetInt("HighlightedBtnFrame");
+    // The frame numbers are not clamped, because FrameMask turns them into bits at once and
+    // leaves out the ones that name no frame.
+    const std::optional<std::uint64_t> defaultFrames = FrameMask(file, "DefaultBtnFrame");
+    const std::optional<std::uint64_t> activeFrames = FrameMask(file, "ActiveBtnFrame");
+    const std::optional<std::uint64_t> selectedFrames = FrameMask(file, "SelectedBtnFrame");
+    const std::optional<std::uint64_t> highlightedFrames = FrameMask(file, "HighlightedBtnFrame");
     const int alignX = ParseAlignmentX(file.GetString("AlignmentX"));
     const int alignY = ParseAlignmentY(file.GetString("AlignmentY"));
     const std::string leftImage = file.GetString("LeftBtnImg");
@@ -167,20 +211,13 @@
     if (!frameImages.empty()) {
         list->SetFrameImages(frameImages);
     }
-    // Each frame number above -1 becomes a one-bit mask. For example, SelectedBtnFrame 2 sets
-    // selectedFrameMask to 4, and a number of 64 or more gives 0, which draws no frame.
-    const struct {
-        int number;
-        std::uint64_t* mask;
-    } frameKeys[] = {{defaultFrame, &list->defaultFrameMask},
-                     {activeFrame, &list->activeFrameMask},
-                     {selectedFrame, &list->selectedFrameMask},
-                     {highlightedFrame, &list->highlightFrameMask}};
-    for (const auto& key : frameKeys) {
-        if (key.number > -1) {
-            *key.mask = FrameBit(key.number);
-        }
-    }
+    // A frame key with a number above -1 replaces the list's mask; otherwise the mask stays as it
+    // is. For example, SelectedBtnFrame "2" sets selectedFrameMask to 4 and "0 2" sets it to 5,
+    // while "64" sets it to 0, which draws no frame.
+    list->defaultFrameMask = defaultFrames.value_or(list->defaultFrameMask);
+    list->activeFrameMask = activeFrames.value_or(list->activeFrameMask);
+    list->selectedFrameMask = selectedFrames.value_or(list->selectedFrameMask);
+    list->highlightFrameMask = highlightedFrames.value_or(list->highlightFrameMask);
     if (loopTexture) {
         list->loopTexture = true;
     }
